unsavedWorkOf mixes two jobs. It first lists every open document and then filters that list by the closing ones, and inside the same loop it decides, per document kind, how the unsaved work is worded. The 2D and 3D branches repeat the naming and appending. Please simplify it so that each job reads on its own, with the same lines in the same order for callers.

unsavedWorkOf makes two passes today. The first pass walks windows and fills open with each document once, in the order of its first window. The second pass walks open, skips whatever is not in closing, and then branches on the document type. Each branch has its own check, its own call to documentNameIn and its own lines.push_back. The result is correct, but the list of open documents exists only to be filtered again, and the wording rules sit three levels deep inside the selection logic.

I separate the two concerns. A helper in the anonymous namespace, unsavedWorkLine, takes a document and the name the question uses for it, and returns the line, or an empty string when there is no such work. It belongs next to unsavedCurveCount, which it calls. unsavedWorkOf then needs a single loop over windows: it skips a window without a document, a document that is not closing and a document already met, and it appends the line when there is one. Looping over closing instead would be shorter, but the order of the lines must follow the windows, so windows has to stay the outer loop. An std::optional return would also work, but both line builders in platform produce a full sentence, so an empty string is unambiguous and needs no extra include.

Take sheet.off, a 3D document with one unsaved curve in windows 1 and 3, and a 2D document part.sply with an unwritten result in window 2, with closing given as part.sply, then sheet.off. At present open becomes sheet.off, part.sply, and the lines are the curve line for sheet.off followed by the result line for part.sply. In the single loop, window 1 yields the curve line, window 2 yields the result line, and window 3 is skipped because sheet.off is already in seen. If closing holds only part.sply, both forms give just its result line.

One detail does shift: the name is now worked out before the check for unsaved work, so it is also built for a closing document that has nothing to report. That only costs a short walk over the windows, and documentNameIn takes the document and the windows as const, so I accept it in exchange for a helper that does not need the window list. A document also goes into seen before its line is built, so a document without unsaved work is still checked once, however many windows it has. A document that is neither of the two known types still contributes nothing.

The signature stays as it is, so closing a single window and quitting with all open documents keep working without a change. Tests should pin down the window order when closing is ordered differently, a single line for a document with two windows, and no line for an open document with unsaved work that is not closing. The wording for one curve and for two curves is also worth an assertion, since that branch moves into the helper.

@@ -26,6 +26,19 @@
     return count;
 }
 
+// The line that tells the unsaved work of `doc`, which the question calls `name`; empty when the
+// document holds none.
+std::string unsavedWorkLine(platform::Document& doc, const std::string& name)
+{
+    if (auto* doc2d = dynamic_cast<CMosk_2Ddoc*>(&doc))
+        return doc2d->hasUnwrittenResult() ? platform::unwrittenResultLine(name) : std::string();
+    if (auto* doc3d = dynamic_cast<CMosk_3Ddoc*>(&doc)) {
+        if (const int curves = unsavedCurveCount(*doc3d))
+            return platform::unsavedCurvesLine(name, curves);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string documentNameIn(const std::vector<CChildFrame*>& windows, const platform::Document& doc)
@@ -45,24 +58,18 @@
 std::vector<std::string> unsavedWorkOf(const std::vector<CChildFrame*>& windows,
                                        const std::vector<platform::Document*>& closing)
 {
-    // Every open document once, in the order of its first window.
-    std::vector<platform::Document*> open;
+    // Every closing document once, in the order of its first window.
+    std::vector<std::string> lines;
+    std::vector<platform::Document*> seen;
     for (CChildFrame* window : windows) {
         platform::Document* doc = window ? window->frameDocument() : nullptr;
-        if (doc && std::find(open.begin(), open.end(), doc) == open.end())
-            open.push_back(doc);
-    }
-    std::vector<std::string> lines;
-    for (platform::Document* doc : open) {
-        if (std::find(closing.begin(), closing.end(), doc) == closing.end())
+        if (!doc || std::find(closing.begin(), closing.end(), doc) == closing.end() ||
+            std::find(seen.begin(), seen.end(), doc) != seen.end())
             continue;
-        if (auto* doc2d = dynamic_cast<CMosk_2Ddoc*>(doc)) {
-            if (doc2d->hasUnwrittenResult())
-                lines.push_back(platform::unwrittenResultLine(documentNameIn(windows, *doc)));
-        } else if (auto* doc3d = dynamic_cast<CMosk_3Ddoc*>(doc)) {
-            if (const int curves = unsavedCurveCount(*doc3d))
-                lines.push_back(platform::unsavedCurvesLine(documentNameIn(windows, *doc), curves));
-        }
+        seen.push_back(doc);
+        const std::string line = unsavedWorkLine(*doc, documentNameIn(windows, *doc));
+        if (!line.empty())
+            lines.push_back(line);
     }
     return lines;
 }
